When work shared out over the pool fails, the exception the caller gets depends on timing: whichever part or task throws first wins. Two runs of the same input can therefore report different errors, and neither has to match what `run_tasks` reports without a pool. `run_tasks` also keeps starting later tasks after one has failed, although the caller will only see an exception. Make the reported exception that of the earliest failing part or task, whatever the timing. Have `run_tasks` start no further tasks beyond a known failure. Successful work must behave as it does now.

The exception a caller receives is decided in `run_part`. Its catch block takes the mutex and stores `std::current_exception()` only if `error` is still empty, so the first part to throw in wall-clock time wins and every later exception is dropped. When two parts fail in one job, the scheduler picks the winner. The error the user reads can then change from one run to the next with identical input.

`run_tasks` has the same weakness and a second one. A throwing task ends the loop of its own thread, because the exception leaves the lambda passed to `pool->run`. The other threads know nothing of it and keep taking indices from `next` until the list is used up or they throw as well. The caller waits for all of that work and then gets an exception anyway. The branch for `pool == nullptr` behaves differently: it calls the tasks in order and stops at the first one that throws.

That serial loop gives me the rule to aim for. A pool should report the exception the serial loop would report, which is that of the failing task with the lowest index. For a plain job, the equivalent is the failing part with the lowest number, since the parts are consecutive ranges of the index space. Both rules are the same operation on a different index, so I want one small helper that remembers an exception together with its index and lets a lower index replace a higher one.

I call it `EarliestError` and give it its own mutex. `Shared` could guard its copy with `m`, but `run_tasks` has no access to that mutex and its failures are counted in tasks, not parts. A class that locks for itself serves both places. The nesting of locks stays harmless: `run` calls `rethrow` while holding `s.m`, so it takes the helper's mutex second, whereas `record` takes only the helper's mutex. No thread takes them in the opposite order.

Stopping early needs care, because a plain "something failed" flag would bring the timing back. Suppose task 1 fails while another thread has just taken index 0 but has not called the task yet. If that thread saw the flag and gave up, a failure in task 0 would be lost, and the caller would see task 1's exception on some runs only. So the check has to compare indices: `failed_before(k)` is true only when a task with an index below `k` has failed.

With that check the result no longer depends on timing. `next++` hands out indices in ascending order, so by the time any task fails, every task before it has already been taken. Let m be the lowest index whose task fails. No recorded index can be below m, so `failed_before(m)` is always false and task m always runs. Nothing can be skipped before m has been taken, because skipping requires a recorded failure, which is at m or above. The exception left at the end is therefore always the one from m. This assumes that a task fails or succeeds independently of the others, which fits tasks that write only their own outputs.

Take four tasks on a pool of two threads, where task 0 works for a while and then throws A, and task 1 throws B at once. Today B is stored first, A finds `error` already set and is dropped, and the caller gets B. Without a pool the same list gives A. With the new lines, B is recorded under index 1, A then arrives with index 0 and replaces it, and the caller gets A. Tasks 2 and 3 do not run in either version: today both threads have left their loops by then, and in future the thread that ran task 1 returns after recording B.

Now take six tasks on the same two threads, where only task 0 throws, and does so immediately. Today the second thread carries on through tasks 1 to 5 before the caller hears of the failure. With the new lines, task 1 may still run if its thread passed the check before the failure was recorded. The same holds for any later task that was checked before that moment. After it, the next index the second thread takes is above 0, `failed_before` returns true, and the thread returns. The exception is the same as today, but the remaining tasks are not started.

A plain `run` gets the ordering but no early stop. Each thread there makes a single call for its whole range, so there is no point between items at which the pool could step in. If parts 1 and 3 both throw, the caller gets part 1's exception whichever came first. The solver operator and the convolution both call `run` with a count of 2, so they benefit when both halves fail. Nothing changes for them when one half fails or none does.

`run_tasks` has to catch the exception inside its own lambda, because only there is the task index known. `pool->run` then returns normally, and `error.rethrow()` throws on the calling thread afterwards. This also works when the pool runs the whole range on the caller, as happens for a task list started from inside another task: the one call to the lambda records the failure and returns, and the exception goes up into the outer task. An empty task list records nothing, so `rethrow` does nothing.

`rethrow` moves the exception out before throwing, which leaves the helper empty. That makes the `s.error = nullptr` at the start of a job redundant, since each shared job ends in `rethrow`, whether it failed or not. I drop that assignment and keep the remark about the next job at the place where the clearing happens. The comments that promise the first exception, or say that threads take tasks until none is left, also have to change, because they would no longer be accurate.

The existing test expects a `std::runtime_error` from a failing list, and that type should still reach the caller, though I should check that the test does not also count the tasks that ran. New tests should pin the order: task 0 waits until task 1 is about to throw and then throws a different message, and the caller must see task 0's message. A similar case for `run` needs two failing parts. For the early stop, a one-thread pool gives an exact check, as no task after the failing one may run. A final successful job on the same pool should show that no old exception is left behind.

@@ -2,8 +2,9 @@
  * Runs one job at a time across a fixed set of threads. The constructor starts threads − 1 workers
  * that wait in Shared::work. run publishes the job under the mutex, wakes the workers, computes
  * part 0 itself and waits for all of them. A generation counter announces each job, a running
- * counter reports when every worker is done, and the first exception of any part is rethrown to
- * the caller.
+ * counter reports when every worker is done, and the exception of the lowest-numbered part that
+ * failed is rethrown to the caller. run_tasks shares out a list of tasks as one such job and
+ * starts no task beyond one that is known to have failed.
  */
 #include "engine/fft/worker_pool.hpp"
 
@@ -25,6 +26,41 @@
 
 constexpr int kMaxThreads = 256;
 
+// Keeps the exception with the lowest index of those recorded, in whatever order the threads
+// record them, so that the error a caller sees does not depend on timing.
+class EarliestError {
+public:
+    // Called from a catch block: notes the current exception as the failure of `index`.
+    void record(std::size_t index) {
+        const std::lock_guard lock(m_);
+        if (error_ && index_ <= index) return;
+        error_ = std::current_exception();
+        index_ = index;
+    }
+
+    // Whether an index below this one has failed. A failure of a later index does not count,
+    // because this one may still fail and would then take its place.
+    bool failed_before(std::size_t index) const {
+        const std::lock_guard lock(m_);
+        return error_ && index_ < index;
+    }
+
+    // Throws the exception kept, if any, and forgets it.
+    void rethrow() {
+        std::exception_ptr error;
+        {
+            const std::lock_guard lock(m_);
+            error = std::exchange(error_, nullptr);
+        }
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    mutable std::mutex m_;
+    std::exception_ptr error_;
+    std::size_t index_ = 0;  // meaningful only while error_ is set
+};
+
 // Part t of n of 0..count−1.
 std::size_t range_start(std::size_t count, int t, int n) {
     // Multiplies before dividing, so the ranges differ in size by at most one: count 10, n 3 gives
@@ -48,7 +84,7 @@
     unsigned long generation = 0;
     int running = 0;
     bool stop = false;
-    std::exception_ptr error;
+    EarliestError error;  // indexed by part; has its own mutex
     std::vector<std::jthread> workers;
 
     // Ranges may be empty: count 2 over 4 threads gives thread 0 [0,0), thread 1 [0,1), thread 2
@@ -59,8 +95,7 @@
         try {
             part(first, last);
         } catch (...) {
-            const std::lock_guard lock(m);
-            if (!error) error = std::current_exception();
+            error.record(static_cast<std::size_t>(t));
         }
     }
 
@@ -116,7 +151,6 @@
         s.job = &part;
         s.count = count;
         s.running = threads_ - 1;
-        s.error = nullptr;
         ++s.generation;
     }
     s.start.notify_all();
@@ -124,8 +158,8 @@
     std::unique_lock lock(s.m);
     s.finished.wait(lock, [&] { return s.running == 0; });
     s.job = nullptr;
-    // Clears error, so the next job starts without this one's exception.
-    if (s.error) std::rethrow_exception(std::exchange(s.error, nullptr));
+    // Also clears error, so the next job starts without this one's exception.
+    s.error.rethrow();
 }
 
 void run_tasks(const WorkerPool* pool, std::span<const std::function<void()>> tasks) {
@@ -133,15 +167,29 @@
         for (const auto& task : tasks) task();
         return;
     }
-    // Each thread takes the next task not yet taken until none is left, so that tasks of unequal
-    // length keep every thread busy.
+    // Each thread takes the next task not yet taken until none is left or one has failed, so that
+    // tasks of unequal length keep every thread busy.
     std::atomic<std::size_t> next{0};
+    // Tasks are taken in order, so every task before a failing one has been taken already. Those
+    // still run and later ones are left out, which makes the exception that of the earliest
+    // failing task, as in the loop without a pool.
+    EarliestError error;
     // Three tasks on an 8-thread pool give count 3, so only three threads get a non-empty range;
     // they ignore the range and pull tasks from next.
     const std::size_t threads = std::min(tasks.size(), static_cast<std::size_t>(pool->threads()));
     pool->run(threads, [&](std::size_t, std::size_t) {
-        for (std::size_t k = next++; k < tasks.size(); k = next++) tasks[k]();
+        for (std::size_t k = next++; k < tasks.size(); k = next++) {
+            if (error.failed_before(k)) return;
+            try {
+                tasks[k]();
+            } catch (...) {
+                // Any task this thread could still take comes after k.
+                error.record(k);
+                return;
+            }
+        }
     });
+    error.rethrow();
 }
 
 int thread_count(const char* sheet_threads, const char* omp_num_threads, unsigned cores) {
